The land benchmarks report times for walking and standing cases, but nothing shows how much the view really scrolled during a run. A walking case whose dog gets held up would look like a fast scrolling one. Report beside the times of both benchmarks what share of frames scrolled the view and how many pixels it moved per frame, so the figures can be trusted and compared.

Both benchmarks take walking from state.range(0), pass it to land.Steer and then run frames. Steer only asks for movement, and whether the view follows depends on where the dog can go in the loaded land. BM_LandFrame never looks at the scroll position. BM_LandDraw receives dx and dy from land.Update but uses them only as arguments to DrawPlaceFrame. If the dog stops against something, the walking case with whole at 0 drifts towards the standing case, and its lower time reads like cheaper scrolling. The output holds nothing that would tell the two apart.

I want two user counters next to the times: scrolled, the share of frames in which the view moved, and pixels, the average movement per frame with both axes added. Google Benchmark divides a counter flagged kAvgIterations by the iteration count, so I only need running totals. These averages stay comparable when two runs settle on different iteration counts, which raw totals would not.

Summing dx and dy would be enough for BM_LandDraw, but BM_LandFrame runs the whole tick and gets no scroll change back. I prefer one small class that compares the land world's ScrollX and ScrollY with the values from the previous frame, because both benchmarks then count by the same rule. In BM_LandDraw the counting fits right after land.Update, while timing is paused. In BM_LandFrame it has to sit inside the timed loop. There it costs a few loads and additions per frame, which should be negligible beside a whole tick, and pausing the timer around it would probably disturb the measurement more.

Suppose the view goes from (200, 120) to (203, 121) in one frame and stays there in the next. At present those two frames leave no trace in the output. With the counters, the first frame adds 1 to the frame total and 3 + 1 = 4 to the pixel total, and the second adds nothing. Over exactly these two iterations the report gives scrolled as 0.5 and pixels as 2. Absolute differences matter here: the dog walks out and back, so signed sums would largely cancel.

A standing case need not report exactly zero. Follow moves the view gradually towards the player, so the first frames can still scroll while it settles, and that is worth seeing too. The starting position is read after LandOpened has succeeded, so a skipped run never touches the screen's world and reports no counters. The counters are set once the loop has ended, and the frames themselves run as before. A check by hand should confirm that the walking cases show pixels clearly above zero, that the standing cases stay close to zero over a long run, and that each pair differing only in whole reports similar scrolling.

@@ -99,16 +99,47 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// How much the view scrolls while a case runs, reported beside its times:
+// "scrolled" is the share of frames that moved the view, "pixels" how far it
+// moved per frame, both axes added. A walking case in which the dog is held
+// up shows here instead of passing for fast scrolling.
+class ScrollMeter {
+public:
+    explicit ScrollMeter(const OpenLand& land)
+        : land_(land), x_(land.screen->LandWorld()->ScrollX()), y_(land.screen->LandWorld()->ScrollY()) {}
+    void CountFrame() {
+        const sprites::SpriteWorld* world = land_.screen->LandWorld();
+        const int32_t x = world->ScrollX(), y = world->ScrollY();
+        const int32_t moved = std::abs(x - x_) + std::abs(y - y_);
+        if (moved != 0) scrolledFrames_ += 1;
+        pixels_ += moved;
+        x_ = x;
+        y_ = y;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["scrolled"] = benchmark::Counter(scrolledFrames_, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const OpenLand& land_;
+    int32_t x_, y_;
+    double scrolledFrames_ = 0, pixels_ = 0;
+};
+
 void BM_LandFrame(benchmark::State& state) {
     platform::ScopedHeadless headless;
     OpenLand land;
     if (!LandOpened(land, state)) return;
     const bool walking = state.range(0) != 0, whole = state.range(1) != 0;
+    ScrollMeter scroll(land);
     for (auto _ : state) {
         land.Steer(walking);
         if (whole) land.game.SetRedrawFrames(1);
         land.Tick();
+        scroll.CountFrame();
     }
+    scroll.Report(state);
 }
 BENCHMARK(BM_LandFrame)
     ->Apply(WalkingAndWholeCases);
@@ -118,11 +149,13 @@
     OpenLand land;
     if (!LandOpened(land, state)) return;
     const bool walking = state.range(0) != 0, whole = state.range(1) != 0;
+    ScrollMeter scroll(land);
     for (auto _ : state) {
         state.PauseTiming();
         land.Steer(walking);
         int32_t dx = 0, dy = 0;
         land.Update(&dx, &dy);
+        scroll.CountFrame();
         if (whole) land.game.SetRedrawFrames(1);
         state.ResumeTiming();
         land::DrawPlaceFrame(land.screen->LandWorld(), &land.game, -dx, -dy);
@@ -130,6 +163,7 @@
         land.Screen().GPPageFlip();
         state.ResumeTiming();
     }
+    scroll.Report(state);
 }
 BENCHMARK(BM_LandDraw)
     ->Apply(WalkingAndWholeCases);
